Fix the line numbers of damaged lines in imported files that contain lone carriage returns. When a UTF-8 file uses CR as its line end, or merely has a stray CR inside a quoted value, the lines reported as holding bytes that are not UTF-8 come out too low, while the records keep correct line numbers. An intact record is then flagged as damaged and the broken one passes as good. Damaged lines and records should agree on line numbers for CR LF, LF and CR alike. The records and field values that are read should stay as they are.

The comment at the top says that damaged lines and record lines are both counted from 1, and that this is what lets `isDamaged` match one against the other. Starting from the same number is necessary, but it is not enough. The two counts also have to advance at the same places, and at present they do not.

`parseCsv` treats three things as a line end: CR LF, a lone LF and a lone CR. Outside quotes, any of them ends the record and moves `line` on by one. Inside a quoted field, any of them adds one "\n" to the value and also moves `line` on by one. This agrees with the documented format, which names CR LF, LF and CR as record ends.

`decodeText` keeps its own `line` while it scans the raw bytes for anything that is not UTF-8. There the only byte that moves the count on is '\n'. A CR is a valid sequence of length 1, so the scan steps over it without counting anything. CR LF files come out right because the LF of each pair is counted, but every lone CR leaves the byte count one line behind the record count.

A file with CR line ends shows the full effect. Take the line "name", then "Zoë" with its last letter as the bytes C3 AB, then "Ren" followed by the single byte E9, each closed by a CR. The C3 AB pair is a real multi-byte character, so the file stays UTF-8 and the E9 is a damaged byte. `parseCsv` puts the three records on lines 1, 2 and 3, but the scan never sees an LF, so it lists line 1 as damaged.

With those numbers, `isDamaged` answers true for the "name" record and false for the record that really holds the bad byte. The customer import asks exactly this question about its records, so it would probably reject a good row and take in a name with a replacement character in it. Any message that names the damaged line would send the user to the wrong place as well.

The file does not have to be CR throughout. Take an LF file whose first record is a, followed by a quoted value x, lone CR, y. A second record holds a valid "Zoë" and a third holds "Ren" with the stray E9. The first record covers lines 1 and 2, so the others sit on lines 3 and 4. The scan misses the CR and reports line 3, which is the intact "Zoë" record. With the new counting it reports line 4.

The smallest remedy would be one more condition in the scan: count a CR when no LF follows it. That gives correct numbers, but it would be another separately written version of the same rule. `parseCsv` already spells it out twice, once by skipping the CR of a pair inside quotes and once by stepping over the LF of a pair outside them. Separate spellings of one rule are how the scan came to differ, so I prefer to state the rule once and have all three places use it.

That is the job of `lineBreakLength`. It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no line break starts at the given position. It has to read both a `QString` and a `QByteArray`, because records are counted in the decoded text and damaged lines in the bytes. A small template covers both, since each type offers `size()` and `at()`, and the elements of both can be compared with a `char16_t`.

Another route would be to normalise the line ends before anything is counted, or to look for replacement characters after decoding. Normalising means an extra copy of a file that may be large. Searching the decoded text is worse, because a file may legitimately contain U+FFFD as a valid character, and such a line would be called damaged. Scanning the bytes is the right approach, and only its idea of a line needs mending.

Counting in bytes is safe for UTF-8, because the values 0D and 0A occur only as the characters CR and LF and never inside a longer sequence. In the scan I test for a line break before calling `sequenceLength`. A break then advances `line` once and moves past both bytes of a pair. Afterwards a sequence of length 1 needs no further look, so the old '\n' test can go.

In `parseCsv` the results must not move. Inside quotes, a CR LF pair now gives its single "\n" when the CR is reached, and the index then jumps over the LF; today the CR is skipped and the LF does the work. The value and the line count are the same either way. Outside quotes, `i += breakLength - 1` does what the conditional `++i` does now, and `ending` is still taken before `line` advances, so each record ends on the same line as before.

A few sequences are worth checking. A CR as the very last character has nothing after it, and the bounds test in the helper makes it a lone break. LF followed by CR counts as two breaks, and CR CR LF also counts as two, because the second CR pairs with the LF. If a damaged byte stands between a CR and an LF, the bytes show two breaks, and the decoded text should too, since the bad byte becomes a replacement character between them.

The visible difference for callers is confined to the damaged line numbers, and with them the answers of `isDamaged`, for files that contain a lone CR. For a file with only LF or CR LF ends the scan arrives at the same numbers as today. The choice between UTF-8 and Windows-1252 does not shift either, because a CR or LF never sets `multiByte`. I also extend the comment at the top, so that it says the counts share their line breaks and not just their starting number.

A test should read the CR file described above and expect damaged line 3, with `isDamaged` false for the first two records and true for the third. A second one should use the LF file with a CR inside quotes and expect line 4. A CR LF version of the three names should also give line 3, to prove that a pair is not counted twice. Finally, a quoted value with a CR LF in it should still read back with one "\n" and leave the next record on line 3.

@@ -1,9 +1,9 @@
 /*
  * Reads comma-separated files into records that know their line numbers, and writes values back as
  * lines. readCsvFile checks the size, has decodeText settle the encoding, then hands the text to
- * parseCsv. Damaged lines and record lines are both counted from 1, which lets isDamaged match one
- * against the other. On the writing side csvLine sends each value through formulaSafe and then
- * csvQuoted.
+ * parseCsv. Damaged lines and record lines are both counted from 1 and by the same line breaks
+ * (lineBreakLength), which lets isDamaged match one against the other. On the writing side csvLine
+ * sends each value through formulaSafe and then csvQuoted.
  */
 #include "Csv.h"
 
@@ -17,6 +17,25 @@
 namespace text {
 
 // ---- reading
+
+namespace {
+
+// The length of the line break at `i`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when no line
+// break starts there.
+//
+// `Text` is QString or QByteArray: parseCsv counts lines in the decoded text, decodeText counts
+// them in the bytes of the file, and both have to arrive at the same numbers. In UTF-8 the bytes
+// of CR and LF are never part of a longer sequence, so one rule serves both.
+template <typename Text>
+int lineBreakLength(const Text &text, qsizetype i)
+{
+    const auto isAt = [&text](qsizetype k, char16_t c) { return k < text.size() && text.at(k) == c; };
+    if (isAt(i, u'\r'))
+        return isAt(i + 1, u'\n') ? 2 : 1;
+    return isAt(i, u'\n') ? 1 : 0;
+}
+
+}  // namespace
 
 QList<CsvRecord> parseCsv(const QString &text, int *unclosedQuoteLine)
 {
@@ -60,18 +79,15 @@
                 } else {
                     quoted = false;
                 }
+            } else if (const int breakLength = lineBreakLength(text, i)) {
+                // A line break inside the value is kept as "\n", whatever the file's line ends. A
+                // CR LF pair is taken in one step, so it counts as one line; a lone CR counts as
+                // one too.
+                ++line;
+                field += QLatin1Char('\n');
+                i += breakLength - 1;  // the loop steps over the last character of the break
             } else {
-                // A line break inside the value is kept as "\n", whatever the file's line ends.
-                if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                    continue;
-                // The first half of a CR LF pair was skipped above, so the pair counts as one
-                // line; a lone CR counts as one too.
-                if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-                    ++line;
-                    field += QLatin1Char('\n');
-                } else {
-                    field += c;
-                }
+                field += c;
             }
             continue;
         }
@@ -82,11 +98,10 @@
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const int breakLength = lineBreakLength(text, i)) {
             // A CR LF pair is taken in one step, otherwise the LF would end a second, empty
             // record.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += breakLength - 1;
             const int ending = line;
             ++line;
             endRecord(ending);
@@ -161,10 +176,17 @@
     const QByteArray body = marked ? bytes.mid(3) : bytes;
 
     // One pass over the bytes: the lines that hold a byte that is not UTF-8, and whether any
-    // character beyond ASCII is written as UTF-8 writes it.
+    // character beyond ASCII is written as UTF-8 writes it. Lines are counted as parseCsv counts
+    // them in the decoded text, a lone CR included; otherwise isDamaged would point at the wrong
+    // record.
     bool multiByte = false;
     int line = 1;
     for (qsizetype i = 0; i < body.size();) {
+        if (const int breakLength = lineBreakLength(body, i)) {
+            ++line;
+            i += breakLength;
+            continue;
+        }
         const int length = sequenceLength(body, i);
         if (length == 0) {
             // Lines are met in rising order, so comparing with the last entry is enough to list
@@ -178,8 +200,6 @@
         }
         if (length > 1)
             multiByte = true;
-        else if (body.at(i) == '\n')
-            ++line;
         i += length;
     }
     // "caf" followed by the byte E9 and a line break has no valid multi-byte character, so it is
